The only run test with a moving clock covers twenty seconds across midnight. Its expected elapsed time has zero hours and zero minutes, and its configuration names no log file. A run that miscounts hours or minutes would pass it, and so would one that stamps the end of its log with the time it started.

Please cover a run of more than two hours within one day, where seconds and minutes both have to borrow, and a logged run across midnight whose End line must carry the later date and time. The present midnight check must stay.

The elapsed time test builds its own clock, StepClock, inside the test body. The first call of now() returns 23:59:50 on 15 June 2026, and each later call returns 00:00:10 on 16 June. The test expects the screen to contain "Elapsed Time: 00:00:20". That is a good check for midnight, but hours and minutes are both zero in the expected text, so it says nothing about how those two fields are computed or in which order they are printed.

The second gap is the log. The configuration in that test is just a FILESPEC line, so the run has no log file. StepClock is local to the test, so no other test can use it. The clock that TestPlatform supplies by default returns one time, 22:14:03 on 15 June, until a test sets another. With a clock that stands still, a log line stamped with the start of the run looks the same as one stamped with the moment it was written. The End line is where that difference matters most to someone reading the log.

Both gaps need the same thing: a clock that moves once, with times chosen by the test. I therefore lift StepClock out of the test and give it a constructor that takes the start and the end. It still derives from FakeClock, and its now() follows the same rule: the first call gets the start, every later call gets the end. Copying the local struct into two more tests would also work, but each copy would repeat the counting, and a reader would have to compare them to see that only the times differ.

Putting the clock into a run also takes some wiring, because platform() binds the default clock. The present test takes that Platform apart and builds a second one around its own clock. I move this into a helper, run_from_to, which takes the TestPlatform and the two times, runs C:\KOBRIX.CFG and returns the exit code. Each test still creates its own TestPlatform and writes its own configuration, so it can read the screen or the log afterwards. Setting the time on the default clock before the run would not help, since the time has to change while run_kobrix is working.

For the elapsed time I choose 09:58:57 to 12:01:02 on the same day. The difference is 2 hours, 2 minutes and 5 seconds, so the screen must contain "Elapsed Time: 02:02:05". Both the seconds and the minutes at the end are smaller than those at the start. Code that subtracted field by field would get 3, -57 and -55, and code that lost the hours would print 00:02:05. The second mistake does not show in the midnight case, where a correct result has only seconds.

For the log I reuse the midnight times, because the date has to change along with the time. The End line must read "+ 06-16 00:00:10 End KOBRIX version 3.0". If the run stamped it with its starting time, the line would read "+ 06-15 23:59:50 End KOBRIX version 3.0" and the check would fail. The configuration names a log file and a FILESPEC over a directory that holds one file, so the run has something to scan and should return 0.

I do not compare the whole log in that test. StepClock hands out the start only once, and whether the Begin line or the run's own start time takes that first reading is a detail of the run that I would have to check. The End line is written after the clock has been read at least once, so its stamp must be the later time in either case. Pinning the Begin stamp would tie the test to the order of the readings, which is not what it is about.

The midnight test keeps its name, its configuration, its two times, its expected exit code of 0 and its expected text. Only the way the clock reaches the run is different. The program itself needs no change, because the new tests describe what it should already do: the elapsed time is the last reading less the first, and a log line carries the time at which it is written.

@@ -19,6 +19,24 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Gives `start` at the first reading and `end` at every later one.
+struct StepClock : FakeClock {
+  StepClock(DateTime start_time, DateTime end_time) : start(start_time), end(end_time) {}
+  DateTime now() override { return calls++ == 0 ? start : end; }
+  DateTime start;
+  DateTime end;
+  int calls = 0;
+};
+
+// Runs C:\KOBRIX.CFG on the fakes of `platform`, with a clock that steps from
+// `start` to `end`, and returns the exit code.
+int run_from_to(TestPlatform& platform, DateTime start, DateTime end) {
+  StepClock clock(start, end);
+  Platform p = platform.platform();
+  Platform stepped{p.fs, p.runner, clock, p.keyboard, p.terminal};
+  return run_kobrix(stepped, "C:\\KOBRIX.CFG");
 }
 
 TEST(RunSequenceTest, MissingConfigurationFileEndsWith255AndTouchesNothing) {
@@ -64,6 +82,15 @@
   EXPECT_EQ(screen.back(), " \u2261All Done!\u2261");
 }
 
+TEST(RunSequenceTest, EndLineOfTheLogCarriesTheTimeTheRunEnds) {
+  TestPlatform platform;
+  platform.fs.add_file("C:\\FILES\\A.ZIP", "zip");
+  platform.fs.add_file("C:\\KOBRIX.CFG", "LOGFILE C:\\RUN.LOG\r\nFILESPEC C:\\FILES\\*.*\r\n");
+  EXPECT_EQ(run_from_to(platform, {2026, 6, 15, 23, 59, 50}, {2026, 6, 16, 0, 0, 10}), 0);
+  EXPECT_TRUE(contains(crlf_lines(platform.fs.contents("C:\\RUN.LOG")),
+                       "+ 06-16 00:00:10 End KOBRIX version 3.0"));
+}
+
 TEST(RunSequenceTest, EscWhileTheConfigurationIsReadAbortsAfterTheLogfileLine) {
   TestPlatform platform;
   platform.fs.add_file("C:\\KOBRIX.CFG",
@@ -79,21 +106,18 @@
             (std::vector<std::string>{"Scanning", "", "", " \u2261KOBRIX Aborted!\u2261"}));
 }
 
+// Seconds and minutes are both smaller at the end than at the start.
+TEST(RunSequenceTest, ElapsedTimeCountsHoursAndMinutes) {
+  TestPlatform platform;
+  platform.fs.add_file("C:\\KOBRIX.CFG", "FILESPEC C:\\*.*\r\n");
+  EXPECT_EQ(run_from_to(platform, {2026, 6, 15, 9, 58, 57}, {2026, 6, 15, 12, 1, 2}), 0);
+  EXPECT_TRUE(contains(screen_lines(platform.terminal.output), "Elapsed Time: 02:02:05"));
+}
+
 TEST(RunSequenceTest, ElapsedTimeRunsAcrossMidnight) {
-  struct StepClock : FakeClock {
-    DateTime now() override {
-      DateTime t =
-          calls++ == 0 ? DateTime{2026, 6, 15, 23, 59, 50} : DateTime{2026, 6, 16, 0, 0, 10};
-      return t;
-    }
-    int calls = 0;
-  };
-  TestPlatform platform;
-  StepClock clock;
+  TestPlatform platform;
   platform.fs.add_file("C:\\KOBRIX.CFG", "FILESPEC C:\\*.*\r\n");
-  Platform p = platform.platform();
-  Platform stepped{p.fs, p.runner, clock, p.keyboard, p.terminal};
-  EXPECT_EQ(run_kobrix(stepped, "C:\\KOBRIX.CFG"), 0);
+  EXPECT_EQ(run_from_to(platform, {2026, 6, 15, 23, 59, 50}, {2026, 6, 16, 0, 0, 10}), 0);
   EXPECT_TRUE(contains(screen_lines(platform.terminal.output), "Elapsed Time: 00:00:20"));
 }
 
